FileTimeFromTimePoint gives wrong FILETIME values at both ends of its range. A moment before 1970 that falls between two 100 ns ticks goes to the later tick, so the last instants of 1969 are stored as 1970. Where system_clock is coarser than a nanosecond, moments far from 1970 overflow, including those before 1601, which should give 0. Moments should always go to the earlier tick, and those before 1601 should give 0. Moments too late for a signed 64-bit tick count should give the last whole second it holds. Otherwise a cached file's time can be misdated.

FileTimeFromTimePoint casts the clock's duration to nanoseconds, divides the count by 100 and adds the Unix epoch in ticks. Both the cast and the integer division truncate towards zero. From 1970 onwards that means towards the earlier tick, but before 1970 it means towards the later one. The file's opening comment promises rounding towards negative infinity for days, yet the tick count that goes into a FILETIME does not follow the same rule.

Take a moment 50 ns before 1970, on a clock that counts nanoseconds. Today -50 / 100 is 0, so the result is 116444736000000000, exactly the Unix epoch, and AppendListingTime prints it as 01/01/1970 00:00:00. Rounded down, the tick count is -1 and the FILETIME is 116444735999999999. The listing then divides that down to one second before the epoch and prints 12/31/1969 23:59:59, which is the second the moment really belongs to.

The second fault is the detour through nanoseconds. A signed 64-bit nanosecond count reaches only about 292 years either side of 1970, so it cannot even express 1601. On a nanosecond clock the `ticks < -epoch` test therefore cannot be true. On a microsecond clock, 1600-01-01 is a valid time_point at -11676096000 seconds, but its nanosecond count does not fit. The overflow is undefined behaviour; if it wraps, the count becomes 6770648073709551616, the test passes, and the function returns 184151216737095516, a date in the 2180s, instead of 0.

Casting straight to 100 ns ticks would be shorter and would widen the range a hundredfold, but a microsecond clock can still exceed it, because each microsecond becomes ten ticks. I prefer to split off the whole seconds first and convert only the remainder to ticks. The remainder is always under a second in magnitude, so its conversion is safe, and the range checks can be made in seconds before anything is multiplied.

How the split is rounded matters. Flooring to seconds first looks natural, but near time_point::min() on a nanosecond clock the floored second lies below what the clock's own representation can hold, and subtracting it would overflow. So I truncate the seconds towards zero and apply std::chrono::floor to the remainder only. A whole second is an exact number of ticks, so rounding the remainder down rounds the whole sum down. The remainder can then be negative, which means the lower check must also reject a moment in the last second before 1601, where the whole seconds equal the origin but the remainder is below zero.

The upper end needs a defined answer too, because a coarse clock can go past any 64-bit tick count. Returning 0 would say "not set" about a time that is set, so I clamp instead. The largest whole second that a signed 64-bit tick count holds is 922337203685 seconds after 1601, and any moment from there on gives 9223372036850000000. Clamping to a whole second keeps the results in order, and the sum stays within int64_t for every earlier second.

FatTimeFromTimePoint has the same truncation in its cast to seconds: half a second before 1970 currently counts as second 0 and so as day 0. No returned value is wrong, since 1969 and 1970 both lie outside 1980 to 2107 and give 0. I still floor there, so that the days really are rounded as the opening comment says. AppendListingTime divides an unsigned value, which already rounds down; it only takes the epoch in seconds from the same constant as the range checks, and its text does not change.

The writer passes both the last-modified and the accessed time through FileTimeFromTimePoint, and ordinary times since 1970 keep their exact values. Tests should pin down 50 ns before 1970, an exact tick before 1970, the epoch itself and time_point::min(), choosing inputs the clock can represent. Where the clock is coarse enough, they should also cover the origin in 1601, the microsecond before it, and a moment past the upper limit. The signatures stay as they are, so the callers need no change.

@@ -1,10 +1,13 @@
 /*
  * Converts cache clock time points to the index's two time encodings, FILETIME ticks and DOS
  * date-time, and prints a FILETIME as a listing time. The DOS and listing paths go through a day
- * count since 1970 and CivilFromDays. Days are rounded towards negative infinity, so a time before
- * 1970 falls on the earlier day.
+ * count since 1970 and CivilFromDays. Ticks, seconds and days are all rounded towards negative
+ * infinity, so a time before 1970 that lies between two of them falls on the earlier one.
  */
 #include "platform/urlcache/file_time.h"
+
+#include <limits>
+#include <ratio>
 
 #include "platform/urlcache/index_format.h"
 
@@ -13,6 +16,15 @@
 
 using index_format::kFileTimeTicksPerSecond;
 using index_format::kFileTimeUnixEpoch;
+
+constexpr int64_t kTicksPerSecond = static_cast<int64_t>(kFileTimeTicksPerSecond);
+// Seconds from the FILETIME origin, 1601-01-01, to 1970-01-01.
+constexpr int64_t kUnixEpochSeconds =
+    static_cast<int64_t>(kFileTimeUnixEpoch / kFileTimeTicksPerSecond);
+// The last whole second since 1601 whose tick count fits in a signed 64-bit integer.
+constexpr int64_t kMaxFileTimeSeconds = std::numeric_limits<int64_t>::max() / kTicksPerSecond;
+
+using FileTimeTicks = std::chrono::duration<int64_t, std::ratio<1, kTicksPerSecond>>;
 
 struct CivilDate {
   int64_t year;
@@ -46,17 +58,26 @@
 }  // namespace
 
 uint64_t FileTimeFromTimePoint(CacheClock::time_point t) {
-  const auto ticks =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count() / 100;
-  const int64_t epoch = static_cast<int64_t>(kFileTimeUnixEpoch);
+  const auto since_epoch = t.time_since_epoch();
+  // Whole seconds are split off first: a clock coarser than a nanosecond reaches moments whose
+  // count of nanoseconds, or even of ticks, overflows 64 bits. Truncating towards zero keeps the
+  // subtraction below in range for every time point.
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
+  const int64_t seconds = whole.count();
+  // Less than a second either way. A whole second is an exact number of ticks, so rounding the
+  // rest down rounds the sum down.
+  const int64_t rest = std::chrono::floor<FileTimeTicks>(since_epoch - whole).count();
   // A time before the FILETIME origin gives 0.
-  if (ticks < -epoch) return 0;
-  return static_cast<uint64_t>(ticks + epoch);
+  if (seconds < -kUnixEpochSeconds || (seconds == -kUnixEpochSeconds && rest < 0)) return 0;
+  // A time too late for the tick count gives the last whole second that fits.
+  if (seconds >= kMaxFileTimeSeconds - kUnixEpochSeconds) {
+    return static_cast<uint64_t>(kMaxFileTimeSeconds * kTicksPerSecond);
+  }
+  return static_cast<uint64_t>((seconds + kUnixEpochSeconds) * kTicksPerSecond + rest);
 }
 
 uint32_t FatTimeFromTimePoint(CacheClock::time_point t) {
-  const int64_t seconds =
-      std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+  const int64_t seconds = std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
   // Floor division, so -1 second falls on day -1 rather than day 0, and in_day stays in 0..86399.
   const int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
   const CivilDate date = CivilFromDays(days);
@@ -76,8 +97,8 @@
   // A zero time appends nothing.
   if (file_time == 0) return;
   // Seconds since 1601 fit easily in 64 bits; shift them to the Unix epoch.
-  const int64_t seconds = static_cast<int64_t>(file_time / kFileTimeTicksPerSecond) -
-                          static_cast<int64_t>(kFileTimeUnixEpoch / kFileTimeTicksPerSecond);
+  const int64_t seconds =
+      static_cast<int64_t>(file_time / kFileTimeTicksPerSecond) - kUnixEpochSeconds;
   const int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
   const int64_t in_day = seconds - days * 86400;
   const CivilDate date = CivilFromDays(days);
